The room editor's tests mostly check what the window shows, and say little about what ends up in the room's stored row. The money rules are typed, compared on screen and cancelled, so nothing pins that a save stores those amounts or that a cancel leaves the row alone. A sum taken over from the attached-rooms window is never saved either.

Please cover the stored row after saves, cancels, refusals and verifies, including a receipt or a verify made elsewhere during an edit. The completed-room refusal should also fail separately from the refusals of an edit. Existing checks must stay.

The weakness is in what these tests compare. moneyRules types steps into the window, compares Shown values against the expected ones, and ends with a click on button_cancel. After that click it checks nothing. A cancel that left typed amounts in the record, or a rule that wrote to the database before the save, would pass all its rows. The rules matter because their results are stored, and that half is open.

editAndSave does look at the database, but for one save with one set of typed values: room number 102A and room money 310000. It never saves areas, a unit price, a changed basis or a typed buyer. The first part of the same slot also handles the completed room and the refused save and close. If the completed-room refusal breaks, Qt Test leaves the slot there, and the save is not exercised at all.

takeOver has a similar gap. With the room edited, the attached-rooms window stores 80000, the pending total becomes 390000, and the test cancels. The more usual ending is that the user saves. Then the typed 310000 and the sum that is already stored have to meet in one row, and no row of the data covers this.

I want a check that does not depend on guessing which column might be damaged. For the endings that must write nothing, the strongest statement is that the whole row is unchanged. So I read every column of the room's row into a list of COLUMN=text items and compare the list before and after. TQZDataSet already offers what this needs: SetSQL, SetParams, Open and its fields with AsString. A room that is gone gives an empty list, which also suits the verify case where another workstation deletes it.

I do not apply the whole-row comparison to successful saves. A save probably also stamps audit columns, and I have no ground in these tests for saying which ones. For saves I therefore name the columns and their expected values, and keep the whole-row comparison for cancels, refusals and verifies that change nothing.

For the saves I considered ending every moneyRules row with a save. I decide against it, because those rows include inputs where the price is only a rounded quotient of the money, and agency-contract amounts, whose stored result after a save these tests do not establish. A separate data-driven slot, savedEdits, can pick cases whose stored result follows from the rules already checked. To avoid a second copy of the loop that types steps, I move that loop into a helper, DoSteps, which both slots use. It still ends by moving the focus to the room number editor.

The first example is the price by the build area. The steps type a public area of 20, an inside area of 80.5 and a price of 4999.99. The build area becomes 100.5, and 100.5 times 4999.99 is 502498.995, so with two decimals the room money is 502499. Under the present lines that number is compared in the window and then discarded. Under the new lines the same steps are also saved, and the stored areas, price, room money and total must have these values.

The second example is a receipt taken during the edit. The user types a buyer and a room money of 310000 while another link sets ROOM_PAY_MONEY to 5000. After the save the stored paid amount must still be 5000, the total 310000 and the owed amount 305000. The present editAndSave covers the relative of this case without a buyer, with 1000 paid and 309000 owed. The new row has a buyer typed in the same edit, so the owed amount has to respect both writers.

Each saved case also opens the room in a second window and compares the amounts there. This avoids relying on what the first window keeps in its record after the save. The second window starts from the database, so agreement there means that the next user sees the same figures. The areas and the price are not named with _MONEY, so Stored returns them as the back-end writes them. A small StoredNumber brings them to the shortest form, as Shown does for the window.

For the cancel in moneyRules I take two baselines before the edit starts: the stored row and the values shown in the columns that the case names. The stored row is compared once while the steps are still pending and once after the cancel. The shown values are compared after the cancel. I use the shown values as the baseline, because then I need not assume that every column named in the expectations can be selected by that name from the table.

Splitting editAndSave must not lose its flow. The present slot shows that after a refused save and a refused close the user can still type a valid number and save it. If the refusals simply ended with a cancel, that would no longer be tested. So the refusals slot goes on to type 102A, saves it, checks the stored number and closes the window. The slot that keeps the name editAndSave then starts from a fresh window and keeps the concurrent receipt and verify.

In takeOver the edited rows now come in two endings. With a room added and the edit saved, the stored room money must be 310000, the attached sum 80000, and the total and the owed amount 390000 each. With nothing added, the total and the owed amount must be 310000, although the owed amount stored beforehand is 1. For that case I do not check the attached sum after the save, since the total already shows that nothing was counted. The cancelled rows keep their present checks, and the stored row must be the same before and after the cancel.

The verify gets two more rows. Closing the status picker must leave the status SS2007000001 and show no message. A room completed on another workstation must refuse with the same text that the existing row expects, only with 已售 in place of 预售. Every row that does not change the status also compares the whole stored row taken just before F3, so a refusal that still wrote some other column would fail. The pickers test gains one stored check as well: the sale date that was picked has to reach the row, beside the contract number.

The main risk is asserting something the program does not promise. I keep to values that follow from checks already in these tests, and I leave out the stored owed amount where there is neither a buyer nor a payment, because the tests only say that the window shows it empty. I also leave out a room deleted during an edit, since how the save reports that still has to be checked. Saves run under the message recorder in the new slot, so a box would not block the run.

@@ -45,6 +45,28 @@
     return column.endsWith(QLatin1String("_MONEY")) && !text.isEmpty() ? MoneyTextToDecimal(text).ToString() : text;
 }
 
+// A stored amount, area or price of a room in its shortest form, empty when none is stored.
+QString StoredNumber(const QString& room, const QString& column)
+{
+    const QString text = Stored(room, column);
+    return text.isEmpty() ? text : MoneyTextToDecimal(text).ToString();
+}
+
+// The whole stored row of a room, one "COLUMN=text" per column; empty when the room is gone.
+QStringList StoredRow(const QString& room)
+{
+    TQZDataSet row;
+    row.SetSQL(QStringLiteral("SELECT * FROM QZ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?"));
+    row.SetParams({room});
+    row.Open();
+    QStringList columns;
+    if (row.IsEmpty())
+        return columns;
+    for (int i = 0; i < row.FieldCount(); ++i)
+        columns << row.Fields(i)->FieldName() + QLatin1Char('=') + row.Fields(i)->AsString();
+    return columns;
+}
+
 void AddRooms()
 {
     Exec(QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME) VALUES ('001', 'G001', '晴川花园')"));
@@ -142,6 +164,37 @@
     emit box->textActivated(basis);
 }
 
+// The two halves of a "COLUMN=text" item of the test data.
+QPair<QString, QString> Halves(const QString& item)
+{
+    return {item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1)};
+}
+
+// The user's steps in an edit: "EDITOR=text" typed, "basis=X" picked; the
+// focus moves on after the last one.
+void DoSteps(TShowEditRoomForm& f, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const auto [what, text] = Halves(step);
+        if (what == QLatin1String("basis"))
+            PickBasis(f, text);
+        else
+            Type(f, QStringLiteral("QZDBEdit_") + what, text);
+    }
+    f.Editor(QStringLiteral("QZDBEdit_ROOM_ID"))->setFocus();
+}
+
+// What the window shows in the columns the "COLUMN=text" items name, in the same form.
+QStringList ShownIn(const TShowEditRoomForm& f, const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        const QString column = Halves(item).first;
+        shown << column + QLatin1Char('=') + Shown(f, column.toLatin1().constData());
+    }
+    return shown;
+}
+
 // Whether the editable one of a twin pair lies over its plain read-only twin.
 bool EditableInFront(const TShowEditRoomForm& f, const char* editor, const char* twin)
 {
@@ -174,21 +227,31 @@
         m_db.reset();
     }
 
-    // A completed room cannot be edited; an empty room number cannot be
-    // saved; an edited room cannot be closed; the save writes the user's
-    // columns, but keeps what the windows of a sale and the verify stored
-    // meanwhile, the totals following it.
-    void editAndSave()
+    // A completed room cannot be edited, and its row stays as it is stored.
+    void completedRoom()
     {
         TOpener opener;
         TScopedMessageRecorder rec;
         auto sold = opener.Open(kR1);
+        const QStringList row = StoredRow(kR1);
+        QVERIFY(!row.isEmpty());
         sold->button_edit->click();
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("状态为： “ 已售 ”  的记录不能编辑"));
         QVERIFY(!sold->QyShow->IsEditing());
+        QCOMPARE(StoredRow(kR1), row);
         sold->close();
-
+        QVERIFY(!sold->isVisible());
+    }
+
+    // An empty room number cannot be saved; an edited room cannot be closed.
+    // Neither refusal writes the row or ends the edit: the number put right
+    // is saved, and the window closes.
+    void refusals()
+    {
+        TOpener opener;
+        TScopedMessageRecorder rec;
         auto f = opener.Open(kR2);
+        const QStringList row = StoredRow(kR2);
         QVERIFY(!EditableInFront(*f, "QZDBComboBox_SELL_AREA", "QZDBEdit_SELL_AREA"));
         QVERIFY(f->button_Ok->isEnabled());
         f->button_edit->click();
@@ -206,7 +269,25 @@
         f->close();
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口"));
         QVERIFY(f->isVisible());
-
+        QVERIFY(f->QyShow->IsEditing());
+        QCOMPARE(StoredRow(kR2), row);
+
+        Type(*f, QStringLiteral("QZDBEdit_ROOM_ID"), QStringLiteral("102A"));
+        f->button_save->click();
+        QVERIFY(!f->QyShow->IsEditing());
+        QCOMPARE(Stored(kR2, QStringLiteral("ROOM_ID")), QStringLiteral("102A"));
+        f->close();
+        QVERIFY(!f->isVisible());
+    }
+
+    // The save writes the user's columns, but keeps what the windows of a
+    // sale and the verify stored meanwhile, the totals following it.
+    void editAndSave()
+    {
+        TOpener opener;
+        TScopedMessageRecorder rec;
+        auto f = opener.Open(kR2);
+        f->button_edit->click();
         Type(*f, QStringLiteral("QZDBEdit_ROOM_ID"), QStringLiteral("102A"));
         Type(*f, QStringLiteral("QZDBEdit_REAL_ROOM_MONEY"), QStringLiteral("310000"));
         // Meanwhile another workstation takes a receipt and verifies the room.
@@ -276,20 +357,89 @@
         // Browsing, typing runs no rule (the editors are read-only too).
         emit f->Editor<QLineEdit>(QStringLiteral("QZDBEdit_REAL_ROOM_MONEY"))->textEdited(QStringLiteral("1"));
         QCOMPARE(Shown(*f, "REAL_ROOM_SUM_MONEY"), QStringLiteral("300000"));
+        const QStringList row = StoredRow(kR2);
+        const QStringList shown = ShownIn(*f, expected);
         f->button_edit->click();
-        for (const QString& step : steps) {
-            const QString what = step.section(QLatin1Char('='), 0, 0), text = step.section(QLatin1Char('='), 1);
-            if (what == QLatin1String("basis"))
-                PickBasis(*f, text);
-            else
-                Type(*f, QStringLiteral("QZDBEdit_") + what, text);
+        DoSteps(*f, steps);
+        QCOMPARE(ShownIn(*f, expected), expected);
+        // The rules write nothing, and the cancel brings back what was shown.
+        QCOMPARE(StoredRow(kR2), row);
+        f->button_cancel->click();
+        QCOMPARE(ShownIn(*f, expected), shown);
+        QCOMPARE(StoredRow(kR2), row);
+    }
+
+    // The same typing, saved: the row holds what the rules worked out, beside
+    // what another workstation stored during the edit, and a window opened
+    // anew shows those amounts.
+    void savedEdits_data()
+    {
+        QTest::addColumn<QString>("stored");    // columns set on the room first
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("elsewhere"); // columns another workstation sets before the save
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("areas and a price by the build area")
+            << QString() << QStringList{"PUBLIC_AREA=20", "INSIDE_AREA=80.5", "REAL_SELL_PRICE=4999.99"} << QString()
+            << QStringList{"PUBLIC_AREA=20", "INSIDE_AREA=80.5", "BUILD_AREA=100.5", "REAL_SELL_PRICE=4999.99",
+                           "REAL_ROOM_MONEY=502499", "REAL_ROOM_SUM_MONEY=502499"}
+            << QStringList{"SELL_AREA=按建筑面积"};
+        QTest::newRow("a buyer owes the total")
+            << QString() << QStringList{"CLIENT_NAME=BUYER", "INSIDE_AREA=100", "REAL_SELL_PRICE=3000"} << QString()
+            << QStringList{"BUILD_AREA=100", "REAL_ROOM_MONEY=300000", "REAL_ROOM_SUM_MONEY=300000", "ROOM_OWE_MONEY=300000"}
+            << QStringList{"CLIENT_NAME=BUYER"};
+        QTest::newRow("something paid before")
+            << QStringLiteral("ROOM_PAY_MONEY = 1000") << QStringList{"REAL_ROOM_MONEY=250000"} << QString()
+            << QStringList{"ROOM_PAY_MONEY=1000", "REAL_ROOM_SUM_MONEY=250000", "ROOM_OWE_MONEY=249000"}
+            << QStringList{"ROOM_ID=102"};
+        QTest::newRow("sold as a whole")
+            << QStringLiteral("REAL_SELL_PRICE = 2500, BUILD_AREA = 120")
+            << QStringList{"basis=按房屋销售", "REAL_ROOM_MONEY=280000"} << QString()
+            << QStringList{"REAL_SELL_PRICE=", "REAL_ROOM_MONEY=280000", "REAL_ROOM_SUM_MONEY=280000"}
+            << QStringList{"SELL_AREA=按房屋销售"};
+        QTest::newRow("a receipt of the new buyer meanwhile")
+            << QString() << QStringList{"CLIENT_NAME=BUYER", "REAL_ROOM_MONEY=310000"}
+            << QStringLiteral("ROOM_PAY_MONEY = 5000")
+            << QStringList{"ROOM_PAY_MONEY=5000", "REAL_ROOM_SUM_MONEY=310000", "ROOM_OWE_MONEY=305000"}
+            << QStringList{"CLIENT_NAME=BUYER", "ROOM_STATUS_ID=SS2007000001"};
+        QTest::newRow("a verify meanwhile, no money typed")
+            << QString() << QStringList{"ROOM_ID=102B"}
+            << QStringLiteral("ROOM_STATUS_ID = 'SS2007000002', VERIFY_NAME = 'U9'")
+            << QStringList{"REAL_ROOM_MONEY=300000", "REAL_ROOM_SUM_MONEY=300000"}
+            << QStringList{"ROOM_ID=102B", "ROOM_STATUS_ID=SS2007000002", "VERIFY_NAME=U9"};
+    }
+    void savedEdits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, texts);
+        const QString update = QStringLiteral("UPDATE QZ_ROOM_TABLE SET %1 WHERE ROOM_RECORD_ID = 'R2'");
+        if (!stored.isEmpty())
+            Exec(update.arg(stored));
+        TOpener opener;
+        TScopedMessageRecorder rec;
+        auto f = opener.Open(kR2);
+        f->button_edit->click();
+        DoSteps(*f, steps);
+        if (!elsewhere.isEmpty()) {
+            auto other = m_db->OpenSecondLink(QStringLiteral("other"));
+            QVERIFY(ExecSQL(QStringLiteral("other"), update.arg(elsewhere)));
         }
-        f->Editor(QStringLiteral("QZDBEdit_ROOM_ID"))->setFocus();
-        for (const QString& e : expected) {
-            const QString column = e.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(Shown(*f, column.toLatin1().constData()), e.section(QLatin1Char('='), 1));
+        f->button_save->click();
+        QVERIFY(!f->QyShow->IsEditing());
+        f->close();
+        for (const QString& amount : amounts) {
+            const auto [column, text] = Halves(amount);
+            QCOMPARE(StoredNumber(kR2, column), text);
         }
-        f->button_cancel->click();
+        for (const QString& item : texts) {
+            const auto [column, text] = Halves(item);
+            QCOMPARE(Stored(kR2, column), text);
+        }
+        auto again = opener.Open(kR2);
+        QCOMPARE(ShownIn(*again, amounts), amounts);
     }
 
     // The pickers act only while the room is edited. Enter in a value-list
@@ -333,26 +483,33 @@
         QVERIFY(!keep);
         QVERIFY(f->QyShow->FieldByName(QStringLiteral("SELL_DATE")).AsString().startsWith(QStringLiteral("2024-05-06")));
         f->button_save->click();
+        QVERIFY(!f->QyShow->IsEditing());
         QCOMPARE(Stored(kR2, QStringLiteral("ROOM_TEXT_FIELD1")), QStringLiteral("HT-002"));
+        QVERIFY(Stored(kR2, QStringLiteral("SELL_DATE")).startsWith(QStringLiteral("2024-05-06")));
     }
 
     // The sum an attached-rooms window leaves, taken into the room: browsed
     // or edited, with a new attached room or none. The stored row gets the
     // column and its totals from what is stored; an edit stays pending, its
-    // total and owed amount following it, and its cancel keeps the stored sum.
+    // total and owed amount following it; its cancel keeps the stored sum, and
+    // its save stores the typed money beside that sum.
     void takeOver_data()
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("added");
-        QTest::newRow("browsed, a room added") << false << true;
-        QTest::newRow("browsed, nothing changed") << false << false;
-        QTest::newRow("edited, a room added") << true << true;
-        QTest::newRow("edited, nothing changed") << true << false;
+        QTest::addColumn<bool>("saved"); // how an edit ends: saved or cancelled
+        QTest::newRow("browsed, a room added") << false << true << false;
+        QTest::newRow("browsed, nothing changed") << false << false << false;
+        QTest::newRow("edited, a room added, cancelled") << true << true << false;
+        QTest::newRow("edited, nothing changed, cancelled") << true << false << false;
+        QTest::newRow("edited, a room added, saved") << true << true << true;
+        QTest::newRow("edited, nothing changed, saved") << true << false << true;
     }
     void takeOver()
     {
         QFETCH(bool, editing);
         QFETCH(bool, added);
+        QFETCH(bool, saved);
         Exec(QStringLiteral("UPDATE QZ_ROOM_TABLE SET CLIENT_NAME = '王五', ROOM_OWE_MONEY = 1 WHERE ROOM_RECORD_ID = 'R2'"));
         TOpener opener;
         TScopedFormStandIn<TSelectClientRoomPertainRoomInput> attached;
@@ -388,9 +545,21 @@
         const QString total = added ? QStringLiteral("390000") : QStringLiteral("310000");
         QCOMPARE(Shown(*f, "REAL_ROOM_SUM_MONEY"), total);
         QCOMPARE(Shown(*f, "ROOM_OWE_MONEY"), total);
+        if (saved) {
+            f->button_save->click();
+            QVERIFY(!f->QyShow->IsEditing());
+            QCOMPARE(Stored(kR2, QStringLiteral("REAL_ROOM_MONEY")), QStringLiteral("310000"));
+            QCOMPARE(Stored(kR2, QStringLiteral("REAL_ROOM_SUM_MONEY")), total);
+            QCOMPARE(Stored(kR2, QStringLiteral("ROOM_OWE_MONEY")), total);
+            if (added)
+                QCOMPARE(Stored(kR2, QStringLiteral("REAL_PERTAIN_ROOM_MONEY")), pertain);
+            return;
+        }
+        const QStringList row = StoredRow(kR2);
         f->button_cancel->click();
         QCOMPARE(Shown(*f, "REAL_PERTAIN_ROOM_MONEY"), pertain);
         QCOMPARE(Shown(*f, "REAL_ROOM_MONEY"), QStringLiteral("300000"));
+        QCOMPARE(StoredRow(kR2), row);
     }
 
     // The side windows: a refusal without the browse right of their
@@ -437,7 +606,8 @@
         QVERIFY(!fees.Last().Rights.Add);
     }
 
-    // The verify: the current status writes nothing; a status another
+    // The verify: the current status or a closed picker writes nothing, and
+    // neither does a refusal; a status another
     // workstation set since the window opened refuses with that status; a
     // completed room can be verified to another status, which the status
     // panel shows and the opener reads back; a room deleted meanwhile refuses.
@@ -449,6 +619,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
         QTest::newRow("the current status") << kR2 << "SS2007000001" << "" << "" << "SS2007000001";
+        QTest::newRow("the picker closed") << kR2 << "" << "" << "" << "SS2007000001";
+        QTest::newRow("completed elsewhere")
+            << kR2 << "SS2007000002" << "SS2007000003" << "该房产的状态已经被其他用户审核成 已售，请重新打开窗口刷新数据后再审核"
+            << "SS2007000003";
         QTest::newRow("changed elsewhere")
             << kR2 << "SS2007000003" << "SS2007000002" << "该房产的状态已经被其他用户审核成 预售，请重新打开窗口刷新数据后再审核"
             << "SS2007000002";
@@ -473,12 +647,15 @@
         else if (!elsewhere.isEmpty())
             QVERIFY(ExecSQL(QStringLiteral("other"),
                             QStringLiteral("UPDATE QZ_ROOM_TABLE SET ROOM_STATUS_ID = ? WHERE ROOM_RECORD_ID = ?"), {elsewhere, room}));
+        const QStringList row = StoredRow(room);
         m_user.Status = chosen;
         QVERIFY(f->button_Ok->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         QCOMPARE(rec.Recorder.Shown.isEmpty() ? QString() : rec.Recorder.LastText(), message);
         QCOMPARE(Stored(room, QStringLiteral("ROOM_STATUS_ID")), stored);
         const bool changed = message.isEmpty() && room == kR1;
+        if (!changed)
+            QCOMPARE(StoredRow(room), row);
         QCOMPARE(Stored(room, QStringLiteral("VERIFY_NAME")), changed ? SessionUserName : QString());
         QVERIFY(!f->QyShow->IsEditing());
         QCOMPARE(f->QyShow->UpdateObject(), f->RowWriter);
